When a table of Ethernet addresses is turned into its image and a linked operand's address does not fit its word, the error only reports an overflow. It does not say which record or which parameter is at fault, so the user has to check the records one by one. The error description should also name the record (counted from 0), the parameter and the offending address. The error number and source must stay the same.

For a linked parameter, writeParam passes OperandAddress() to writer.u16, which raises RuntimeError with err::Overflow when the value is below 0 or above 65535. BuildAddressTableImage calls writeParam twice per record, once for address.IpAddress and once for address.Port, and lets that error pass unchanged. At that moment the loop knows the index i and which parameter it is writing, but neither reaches the error. The case is easy to reach, because a new clsOperand starts with address -1, so an operand that never received an address fails in exactly this way.

I want to add the location where it is known, which is the step that writes a parameter of a record. A small function, writeRecordParam, takes the index and the kind, calls writeParam, and catches RuntimeError. It then throws a RuntimeError with the same Number() and Source(), and with the record, the parameter and the address appended to the Description(). I prefer this to extending writeParam itself, because AddressParamToBytes also uses writeParam for a single parameter that belongs to no record. Checking every address before the loop would be another option, but it would repeat the range rule that checkedWord already holds.

Take a table whose record 3 has a valid IP address and a port linked to an operand with address -1. Today the caller gets error 6 with the plain description, probably just the word for an overflow. With the change it gets error 6 with the same text followed by " (record 3, port, MI -1)". If the IP parameter of record 0 is linked to address 70000, the suffix is " (record 0, IP address, MI 70000)". A port linked to address 200 raises nothing, and its bytes are written by the same writeParam call as before.

Constants cannot cause this error, because writer.i32 stores all four bytes of Value and the flag is always 1. The handler therefore adds its text only for err::Overflow on a parameter that has an Operand, and rethrows anything else untouched. When several records are wrong, the first one in table order is reported, with the IP parameter before the port, since writing stops there just as it does now. I count records from 0 because AddressTableOperand.Record does so too, and one numbering across the image code is less confusing than two.

The visible change for callers is the longer description. Code that tests Number() is unaffected, but I should still check whether anything compares the full description text. A test should build a table with one bad operand in a later record, once as the IP and once as the port. It should check that the number is still 6, that the source is unchanged, and that the description ends with the expected suffix. It should also confirm that address 65535 still builds without an error.

@@ -49,6 +49,28 @@
     } else {
         writer.u8(offset + kParamFlag, kConstantFlag);
         writer.i32(offset + kParamValue, param.Value);
+    }
+}
+
+// The name of a parameter kind in an error description.
+const wchar_t* kindName(int32_t kind) { return kind == eth::AddressKindIP ? L"IP address" : L"port"; }
+
+// Writes one parameter of a table record. When an operand address does not fit its word, the error
+// keeps its number and source, and its description also names the record (from 0, as in
+// AddressTableOperand), the parameter and the address.
+void writeRecordParam(ByteWriter& writer, size_t index, int32_t kind, const AddressParam& param) {
+    const size_t offset = kind == eth::AddressKindIP ? kRecordIpAddress : kRecordPort;
+    try {
+        writeParam(writer, recordOffset(index) + offset, param);
+    } catch (const RuntimeError& error) {
+        // A constant fills its four bytes whatever its value, so only an operand can overflow.
+        if (error.Number() != err::Overflow || !param.Operand) throw;
+        std::wstring description = error.Description();
+        description += L" (record " + std::to_wstring(index);
+        description += L", ";
+        description += kindName(kind);
+        description += L", MI " + std::to_wstring(param.Operand->OperandAddress()) + L")";
+        throw RuntimeError(error.Number(), error.Source(), description);
     }
 }
 
@@ -90,8 +112,8 @@
         // The used byte follows the IP parameter only: a record with a port but IP 0 and no
         // operand is written as unused.
         writer.u8(at + kRecordUsed, IsAddressParamUsed(address.IpAddress) ? 1 : 0);
-        writeParam(writer, at + kRecordIpAddress, address.IpAddress);
-        writeParam(writer, at + kRecordPort, address.Port);
+        writeRecordParam(writer, i, eth::AddressKindIP, address.IpAddress);
+        writeRecordParam(writer, i, eth::AddressKindPort, address.Port);
         std::span<uint8_t> description = writer.block(at + kRecordDescription, eth::DescriptionLength);
         // Blank-filled first, so a short description is padded: "Pump" becomes "Pump" followed by
         // eight blanks.
